The validity filters run wherever totals, checks and screens skip removed lines, removed fees and payments that do not count, so their cost grows with every sale. Today their tests compare only ids or sizes. A filter that copied the whole list and then threw entries away would pass them unnoticed. We want the tests to pin the copying cost of all three filters: each kept item is copied once, a dropped item is never copied, and asking about a single payment copies nothing. The existing result checks stay as they are.

The filters in the validity rules are called on whole lists of lines, fees and payments, and each call returns a new vector. The dominant cost of such a call is copying items, because a real sale line carries nested records, complements and notes. The tests here look at what comes out, through ids and sizes, and say nothing about how much copying it took to get there.

That leaves a gap for anyone who reworks these filters. Suppose getValidos for lines is rewritten to copy the incoming range into a vector and then erase the removed entries. The ids "a" and "c" still come back in order, the source still has 3 entries, and every present expectation holds, yet each removed line is now copied for nothing. The same is true of the fee filter and the payment filter.

As the rules stand, they already behave well: each loops over a const reference, tests the item, and calls push_back only for one that counts. So there is nothing to speed up from this file, and changing the rules themselves is outside it. What this file can do for that path is state its cost as a check, so that the good behaviour cannot be lost silently.

I prefer counting copies to measuring time. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The number of copies is exact, is the same in every build, and points directly at the mistake when it is wrong.

The real sale records cannot do the counting, since they expose only their data. The local structs can, because the filters are templates and only need the getters. I therefore add a small member type, ContadorDeCopias, that holds a pointer to an int and increments it in its copy constructor and copy assignment. Linha and Pagamento get it as a last member with a default initializer, so the initializer lists that already exist keep compiling and simply carry a counter that points nowhere.

Moves need some care. The result vector grows as items are pushed, and on growth std::vector moves its elements only when their move constructor cannot throw; otherwise it copies them, and the count would depend on the growth policy of the standard library. The move operations of the counter are therefore noexcept and uncounted. Each new test also asserts std::is_nothrow_move_constructible_v for its struct, so that a later member that breaks this assumption fails at compile time and not as a puzzling number.

Building the input is the other trap. A vector made from an initializer list copies its entries out of that list, so the counter is already above zero before the filter runs. Each test sets copias back to 0 after the input exists and right before the calls it measures. Without that reset, four payments would already account for 4 copies that have nothing to do with PagamentoRules.

For lines I use 100 entries where every odd index is removed. That is enough for the result to grow several times, which is exactly where an accidental copy during growth would show up. The filter keeps 50 lines and the count must be 50. A version that copied everything first would return the same 50 lines with a count of at least 100: the present id checks accept it, while the new expectation rejects it.

For fees I need a local struct too, because the existing fee test uses the real record. Taxa has an id, an optional removal time and the counter, and its dataRemocao() returns a const reference to the optional, just as the record does. Of the four fees "a" to "d", the first and third have a removal time, so "b" and "d" remain and copias must be 2. A second list holds only removed fees, and there the count must stay at 0, which is the clearest form of the rule that a dropped item costs no copy.

For payments the list has four entries: cash, a confirmed terminal payment, an unconfirmed one and a cancelled one. I first call isValido on the first and the last and expect the counter to stay at 0, since a single question has no reason to copy a payment. A signature changed to take the payment by value would give 2 at that point. Then getValidos must return "dinheiro" and "tefConfirmado" with exactly 2 copies.

I considered also pinning how often each getter is read, or that a cancelled payment is never asked about its terminal flags. Those reads are cheap next to copying an item, and fixing their number would tie the tests to the order of conditions in the rules without protecting anything that matters. I leave that out, and I also leave the number of allocations open, so that someone may still add a reserve to the filters without touching these tests.

The remaining edits are small. The opening comment has to mention that the cost is checked besides the result, and the comment above Linha must no longer suggest that everything in the struct is there for the filters. I include the headers for QDateTime, std::optional, the type trait and std::vector directly, because the local structs and the new tests rely on them. No existing expectation changes.

@@ -2,24 +2,52 @@
  * Checks the filters that decide which sale lines, fees and payments count. They are templates, so
  * the first tests feed them small local structs that offer just the getters the rules read, and
  * the last test repeats the check with the real sale records. Results are compared as lists of
- * ids, which shows both what was kept and in which order.
+ * ids, which shows both what was kept and in which order. The local structs also count their
+ * copies, because the filters run over whole sales and must not copy what they leave out.
  */
 #include "backend/schema/rules/validity_rules.h"
 
 #include "backend/schema/structs/fee_structs.h"
 #include "backend/schema/structs/venda_structs.h"
 
+#include <QDateTime>
 #include <QList>
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pdv {
 namespace {
 
+/// Sits in a local struct and counts the copies made of it. Moves are free and cannot throw, so a
+/// growing vector moves its elements and leaves the count alone.
+struct ContadorDeCopias {
+    int *total = nullptr;
+
+    ContadorDeCopias() = default;
+    // Not explicit, so that a test can write &copias as the last member of an item.
+    ContadorDeCopias(int *copias) : total(copias) {}
+    ContadorDeCopias(const ContadorDeCopias &other) : total(other.total) {
+        if (total) ++*total;
+    }
+    ContadorDeCopias(ContadorDeCopias &&) noexcept = default;
+    ContadorDeCopias &operator=(const ContadorDeCopias &other) {
+        total = other.total;
+        if (total) ++*total;
+        return *this;
+    }
+    ContadorDeCopias &operator=(ContadorDeCopias &&) noexcept = default;
+};
+
 // The least a line and a payment offer the filters; the domain entities and the sale records offer the same.
+// Only the counter is there for the tests alone.
 struct Linha {
     QString id;
     bool removidoFlag = false;
+    ContadorDeCopias contador{};
     [[nodiscard]] bool removido() const { return removidoFlag; }
 };
 
@@ -29,6 +57,7 @@
     // An absent flag is a state of its own here; the payment test below fixes how the rules read
     // it.
     std::optional<bool> canceladoFlag, tefUsed, tefConfirmed;
+    ContadorDeCopias contador{};
     [[nodiscard]] std::optional<bool> cancelado() const { return canceladoFlag; }
     [[nodiscard]] std::optional<bool> isTefUsed() const { return tefUsed; }
     [[nodiscard]] std::optional<bool> isTefConfirmed() const { return tefConfirmed; }
@@ -51,6 +80,19 @@
     EXPECT_TRUE(ProdutosLancadosRules::getValidos(std::vector<Linha>{}).empty());
 }
 
+// Long enough for the result to grow several times, which must not copy the kept lines again.
+TEST(ProdutosLancadosRules, copiesEachKeptLineOnceAndARemovedLineNever) {
+    static_assert(std::is_nothrow_move_constructible_v<Linha>);
+    int copias = 0;
+    std::vector<Linha> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back({QString::number(i), i % 2 != 0, &copias});
+
+    copias = 0;
+    const auto validos = ProdutosLancadosRules::getValidos(lines);
+    EXPECT_EQ(validos.size(), 50u);
+    EXPECT_EQ(copias, 50);
+}
+
 // Fee "c" has quantity 0 and must stay: only a removal time takes a fee out.
 TEST(TaxasLancadasRules, leavesFeesWithARemovalTimeOutWhateverTheirQuantity) {
     const std::vector<TaxaLancadaEntityStruct> fees{
@@ -63,6 +105,34 @@
     ASSERT_EQ(validas.size(), 2u);
     EXPECT_EQ(validas[0].id(), QStringLiteral("a"));
     EXPECT_EQ(validas[1].id(), QStringLiteral("c"));
+}
+
+/// A fee reduced to its removal time; the real record has no way to count its copies.
+struct Taxa {
+    QString id;
+    std::optional<QDateTime> removidaEm;
+    ContadorDeCopias contador{};
+    [[nodiscard]] const std::optional<QDateTime> &dataRemocao() const { return removidaEm; }
+};
+
+TEST(TaxasLancadasRules, copiesEachKeptFeeOnceAndARemovedFeeNever) {
+    static_assert(std::is_nothrow_move_constructible_v<Taxa>);
+    int copias = 0;
+    const QDateTime removal = QDateTime::currentDateTime();
+    const std::vector<Taxa> fees{
+        {"a", removal, &copias},
+        {"b", std::nullopt, &copias},
+        {"c", removal, &copias},
+        {"d", std::nullopt, &copias},
+    };
+    const std::vector<Taxa> removedFees{{"a", removal, &copias}, {"c", removal, &copias}};
+
+    // Building the lists copied their entries; only the filter's own copies are of interest.
+    copias = 0;
+    EXPECT_TRUE(TaxasLancadasRules::getValidos(removedFees).empty());
+    EXPECT_EQ(copias, 0);
+    EXPECT_EQ(idsOf(TaxasLancadasRules::getValidos(fees)), (QStringList{"b", "d"}));
+    EXPECT_EQ(copias, 2);
 }
 
 // An absent flag counts as false throughout. So "semFlags" is kept as an ordinary payment that was
@@ -81,6 +151,24 @@
     EXPECT_EQ(idsOf(PagamentoRules::getValidos(payments)), (QStringList{"dinheiro", "semFlags", "tefConfirmado"}));
 }
 
+TEST(PagamentoRules, copiesEachKeptPaymentOnceAndNoneForASingleCheck) {
+    static_assert(std::is_nothrow_move_constructible_v<Pagamento>);
+    int copias = 0;
+    const std::vector<Pagamento> payments{
+        {"dinheiro", false, false, std::nullopt, &copias},
+        {"tefConfirmado", false, true, true, &copias},
+        {"tefNaoConfirmado", false, true, false, &copias},
+        {"cancelado", true, false, false, &copias},
+    };
+
+    copias = 0;
+    EXPECT_TRUE(PagamentoRules::isValido(payments.front()));
+    EXPECT_FALSE(PagamentoRules::isValido(payments.back()));
+    EXPECT_EQ(copias, 0);
+    EXPECT_EQ(idsOf(PagamentoRules::getValidos(payments)), (QStringList{"dinheiro", "tefConfirmado"}));
+    EXPECT_EQ(copias, 2);
+}
+
 } // namespace
 } // namespace pdv
 
